The release date checks for the Windows version cannot see a wrong time of day. GetWindowsReleaseDate promises local midnight of the release day, but the tests compare the day alone, and they run in UTC, where local midnight and UTC midnight are the same moment. A result that is ten hours late, or one that is midnight in UTC instead of local time, would still pass. The tests should fail for any release time that is not local midnight, and should confirm the exact moment in zones east and west of UTC as well as in UTC itself.

ReleaseDate asks GetWindowsReleaseDate for a time, passes it to FormatDateIso and returns the text. FormatDateIso writes only year, month and day, so the hour, minute and second are lost before any comparison. The header promises more than a day: it says that the function gives local midnight of the release day. The midnight half of that promise is therefore unchecked.

The fixture hides a second mistake of the same kind. It sets TZ to UTC0, and its comment explains that this keeps the formatted day independent of the machine. That is a good reason to fix the zone, but UTC is the one choice in which local midnight and UTC midnight coincide. If GetWindowsReleaseDate ignored the local zone, these tests would have no way to notice.

Release 22H2 shows both problems, because its day is 2022-09-01. Midnight UTC of that day is 1661990400. Under the present lines this value formats as 2022-09-01, and so does 1662026400, which is ten in the morning. With the zone set to EST5, the correct value becomes 1662008400, and the helper still returns 2022-09-01 for it. The value 1661990400 now gives "2022-08-31 19:00:00", and 1662044400, ten in the morning in that zone, gives "2022-09-01 10:00:00". Both wrong values then fail against the plain date.

I let the helper return the date alone when the time of day is 00:00:00, and append the time otherwise. The obvious alternative is FormatDateTimeIso, which always writes date and time. It would force a midnight suffix onto every expected date without saying anything new. With the conditional form the existing expectations keep their text and become stricter, and a failure message shows the wrong hour directly. FormatDateAndTime already delivers the two parts separately, so the helper needs no parsing.

Two special values need a thought. INT64_MAX still returns "none" before any formatting, so a version newer than any known date behaves as it does now. If GetWindowsReleaseDate leaves the time unchanged, t stays 0 and FormatDateAndTime leaves both texts empty. The helper then returns a single space where it returned an empty string before. Neither equals a date, so such a failure is still reported.

For the fixture I choose EST5 because it lies west of UTC. There a UTC midnight falls on the previous evening, so even the day comes out wrong. An eastern zone alone would be a weaker default: in JST-9 the same UTC midnight is nine in the morning of the correct day, and only the time of day would reveal it. Both are plain POSIX zone strings with a fixed offset, so they need no zone files and stay independent of the machine, which was the purpose of the original setting.

The text comparison has one remaining weakness. The formatter converts the time back through the local zone, and the code that builds the release date probably relies on the same date routines. If both directions made the same mistake, the text would look correct. I therefore also want a test that compares the raw seconds with numbers written into the test, without any call to the formatting functions.

That test takes four versions: 22H2 and 24H1, whose day comes from the release text, and 6.1 and 5.1, whose day comes from the version numbers. Their UTC midnights are 1661990400, 1711929600, 1256169600 and 1003968000. Each is checked in UTC0, EST5 and JST-9. A zone west of UTC reaches midnight later, so EST5 adds 18000 seconds, while JST-9 subtracts 32400. For 22H2 the expected values are thus 1661990400, 1662008400 and 1661958000.

I leave zones with daylight saving out of this test. Their offset depends on the date, so the expected values would need a separate offset for each pair of version and zone, and a mistake in that table would be hard to spot. Fixed offsets keep the expectation to one addition. Inside the loop a local ScopedEnv sets TZ over the fixture's own value and calls tzset in both directions, so each zone takes effect at once and the fixture's zone returns afterwards. The trace carries the zone and the build number, which is enough to identify a failing combination.

The comments have to follow. The one on the fixture's zone should say why it is not UTC, and the one above the version table should say that a bare date now also means local midnight. The program itself needs no change: by its documented contract it already returns the values that these checks expect. What improves is that breaking this contract would now make a test fail.

@@ -2,7 +2,9 @@
  * Checks the answers about the Windows version, first the fixed ones given on Linux and then those
  * for versions set by the test. The fixture puts a version in force through Use and takes it out
  * after each test, so the Linux test, which calls no Use, sees the built-in answers. Release
- * numbers are written as year and month, so 2209 stands for September 2022.
+ * numbers are written as year and month, so 2209 stands for September 2022. A release date is the
+ * local midnight that starts the day, so the tests check the time of day too and do not rely on UTC
+ * alone, where a mix-up of local time and UTC would not show.
  */
 #include "base/system/SystemVersion.h"
 
@@ -33,14 +35,20 @@
     // The largest value stands for a version without a known release date and is not a time to
     // format.
     if (t == INT64_MAX) return u"none";
-    char16_t out[kDateTextCapacity];
-    FormatDateIso(t, out);
+    char16_t dateText[kDateTextCapacity];
+    char16_t timeText[kDateTextCapacity];
+    FormatDateAndTime(t, dateText, timeText);
+    std::u16string out = dateText;
+    // Any time other than midnight is kept in the text, so that it fails a comparison with the
+    // plain date.
+    if (std::u16string(timeText) != u"00:00:00") out += std::u16string(u" ") + timeText;
     return out;
   }
 
   LSystemVersion version_{};
-  // Fixes the time zone so that the formatted day does not depend on the machine.
-  ScopedEnv tz_{"TZ", "UTC0"};
+  // Fixes the time zone so that the result does not depend on the machine. The zone lies west of
+  // UTC, so a midnight taken in UTC by mistake falls on the day before.
+  ScopedEnv tz_{"TZ", "EST5"};
 };
 
 // The fixed answers documented for Linux.
@@ -64,7 +72,8 @@
 TEST_F(SystemVersionTest, ReleaseNumbersAndDates) {
   // H1 counts as month 04 and H2 as 09, so 23H2 gives 2309. The first text wins over the second,
   // as 21H1 does over 2009, and the second is used if the first is empty. Without either the
-  // number is 0 and the date follows from the version numbers.
+  // number is 0 and the date follows from the version numbers. A date without a time stands for
+  // local midnight, as ReleaseDate appends any other time of day.
   struct Case {
     LSystemVersion version;
     int32_t number;
@@ -87,6 +96,40 @@
     Use(c.version);
     EXPECT_EQ(GetWindowsReleaseNumber(), c.number);
     EXPECT_EQ(ReleaseDate(), c.date);
+  }
+}
+
+TEST_F(SystemVersionTest, ReleaseDateIsLocalMidnight) {
+  // The expected times are plain seconds, so this check does not lean on the date formatting, which
+  // could hide an error made in both directions.
+  struct Case {
+    LSystemVersion version;
+    int64_t utcMidnight;
+  } cases[] = {
+      {{10, 0, 19045, 0, u"22H2", u"", false}, 1661990400},  // 2022-09-01
+      {{10, 0, 22000, 0, u"24H1", u"", false}, 1711929600},  // 2024-04-01
+      {{6, 1, 7601, 1, u"", u"", false}, 1256169600},        // 2009-10-22
+      {{5, 1, 2600, 3, u"", u"", false}, 1003968000},        // 2001-10-25
+  };
+  // West of UTC the day starts later, east of it earlier.
+  struct Zone {
+    const char* name;
+    int64_t secondsAfterUtc;
+  } zones[] = {
+      {"UTC0", 0},
+      {"EST5", 5 * 3600},
+      {"JST-9", -9 * 3600},
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.name);
+    ScopedEnv tz("TZ", z.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.version.build);
+      Use(c.version);
+      int64_t t = 0;
+      GetWindowsReleaseDate(&t);
+      EXPECT_EQ(t, c.utcMidnight + z.secondsAfterUtc);
+    }
   }
 }
 
